Zooming or resizing the report viewer always jumps back to the top of the current page, so a reader halfway down a page loses their place. The view should stay where it is. After a zoom change or a resize, the text at the top of the view should still be there, as far as the scroll range allows. Zooming with Ctrl and the wheel should instead hold the spot under the pointer, even if another page becomes current. The whole-page setting should still show the current page from its top, and a new report or a fresh layout should start at the top.

Both zoom setters do the same thing today. They remember m_current, change m_geometry, call updateGeometryState() and finish with showPage(page). resizeEvent() ends the same way whenever there are pages. showPage() shows a page from its top, so the page number survives a zoom or a resize but the place on the page does not. Someone who enlarges the text halfway down a page has to scroll back to find the line again.

A bar value cannot simply be kept, because it is a pixel count that only means something at one scale. What has to survive is a point on the paper: a page and a distance in millimetres from its corner. PageGeometry already provides what is needed to convert in both directions, namely scale(), pageSize(), pageOffset(), pageX() and gap. Two small functions in the anonymous namespace are enough, one turning a point of the view into such an anchor and the other giving the scroll position that brings the anchor back.

The dead space needs separate treatment, since gap is a fixed number of pixels and does not grow with the zoom. If the whole offset were scaled, a view standing exactly at a page's top would drift away from it. I therefore split the offset into the part on the page, kept in millimetres, and the rest, kept in pixels. At position 0 the view's top edge is 30 pixels above the paper with the default gap, so the rest is -30, the millimetres are 0, and the result is position 0 at any scale.

Take a view at position 230 on a page in the middle of the report, at 2 pixels per millimetre, and zoom to 4. Today the position becomes 0. With the anchor, 230 minus the gap of 30 is 200 pixels, which is 100 mm. At the new scale that is 400 pixels, so the position becomes 430 and the same line is at the top edge.

For the Ctrl and wheel zoom, the natural fixed point is the pointer rather than the top edge. wheelEvent() only emits zoomStepRequested(), and the window that owns the zoom choices takes the step. I can take the anchor under the pointer before the signal and realign after it, provided the scale has changed by then. With a direct connection this needs no stored state. If nobody handles the signal, or the zoom is already at its limit, the scale is the same and nothing moves.

With the same numbers and the pointer 100 pixels below the view's top, the pointer is at 230 + 100 - 30 = 300 pixels, or 150 mm down the page. After the step to 4 pixels per millimetre, that point is at 630 including the gap, so the position must be 530 for it to stay under the pointer. Keeping only the top edge would have given 430, and the text under the pointer would have slid down by 100 pixels.

The pointer may be over a different page from the one at the top of the view. The anchor search therefore starts at the current page and walks up or down by comparing with pageOffset(). I prefer that to pageAt(), which is meant for scroll positions and may not treat a point lower in the view the same way. Realigning to the pointer is an ordinary scroll, so the page number follows the view if the top edge crosses into another page.

The zoom setters have to take the anchor before they touch m_geometry. Once zoom or percentage has changed, scale() already answers for the new setting while the bars still hold values from the old one. After updateGeometryState() they restore the anchor and call setCurrent(page), so choosing a zoom does not change the page number.

A resize is different, because m_geometry keeps the old viewport size until updateGeometryState() reads the new one. Taking the anchor at the start of that function is therefore correct there, and it also covers a step of the layout that adds a page. A page that brings in the vertical bar narrows the viewport, which can change the scale under page width, and the reader should not lose their place because of that either.

That function can also be re-entered. When setRange() makes a bar appear or disappear in a visible widget, the scroll area resizes its viewport and resizeEvent() runs before setRange() returns. The inner call would then see new geometry together with old bar values, so its anchor is worthless. Only the outermost call restores the position, and it does so with whatever geometry the inner calls have settled on.

The re-entry also shows a flaw in the present m_adjusting handling. The inner call sets the flag to false on its way out, so the outer call goes on to the horizontal range without the protection it believes it has. Letting only the outermost call clear the flag fixes this. The content size is also asked for again for each bar, because the value computed before the vertical range was set may belong to a viewport that no longer exists.

The whole-page setting is the exception. Its purpose is to show one page completely, and keeping a position halfway down would show the end of one page and the start of the next. setZoomSetting() therefore still calls showPage() for WholePage, and so does resizeEvent() while that setting is active. The wheel realignment is skipped if the step ends on that setting.

Since positions now survive geometry changes, starting at the top has to be explicit. generate() resets m_current but leaves the bar alone, so an old value could be carried into the new layout. I set the vertical bar to 0 there, after m_current is 0, so the scroll callback should find nothing to report. setReport() does the same once the old document is gone. The horizontal bar is not reset in either place.

Tests should scroll partway down a middle page, change the percentage, and check that position minus gap scales with scale(), within a pixel of rounding. They should also check that position 0 stays 0, that WholePage returns to 0, that the page number is unchanged by a chosen zoom, and that a second generate() starts at 0. For the wheel, a handler that calls setZoomPercentage() lets a test compare the millimetre under the pointer before and after. On the last page the range can end earlier, so a test there should expect the clamped value.

@@ -4,8 +4,10 @@
  * afterStep() refreshes the geometry, serves a pending page request and updates the status.
  * m_current, the zero-based page shown, changes both through navigation, which moves the scroll
  * bar, and through scrolling, which reports back in scrollContentsBy(). Geometry has to be
- * refreshed before a page is shown, because the scroll range limits where the bar can go. Printing
- * reuses the completed document.
+ * refreshed before a page is shown, because the scroll range limits where the bar can go. Zooming
+ * and resizing keep the reading position: a point of the view is noted as a place on the paper
+ * (PageAnchor) and brought back to the same spot at the new scale. Printing reuses the completed
+ * document.
  */
 #include "Viewer.h"
 
@@ -15,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -29,6 +33,57 @@
 
 namespace {
 constexpr int kScrollStep = 20;
+
+// A point of the view as a place on the paper, so that it can be found again at another scale. The
+// dead space around a page has the same pixels at every zoom, so what lies in it is kept apart.
+struct PageAnchor {
+    int page = 0;
+    QPointF mm;   // on the page, from its top-left corner
+    QPoint rest;  // pixels beyond the page's edges, 0 for a point on the page
+};
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The bars clamp the position to their ranges.
+void setScrollPosition(QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The anchor of the point at, in viewport coordinates, when the bars stand at scroll. The search
+// for its page starts at the given one, which is on view or close to it.
+PageAnchor anchorAt(const PageGeometry& geometry, const QPoint& scroll, const QPoint& at, int page) {
+    const QPoint point = scroll + at;
+    while (page > 0 && point.y() < geometry.pageOffset(page)) {
+        --page;
+    }
+    while (page + 1 < geometry.pages && point.y() >= geometry.pageOffset(page + 1)) {
+        ++page;
+    }
+    const QPoint corner(geometry.pageX(), geometry.gap + geometry.pageOffset(page));
+    const QPoint offset = point - corner;
+    const QSize size = geometry.pageSize();
+    const QPoint inside(std::clamp(offset.x(), 0, std::max(0, size.width())),
+                        std::clamp(offset.y(), 0, std::max(0, size.height())));
+    PageAnchor anchor;
+    anchor.page = page;
+    anchor.rest = offset - inside;
+    // Before the viewport has a size there may be no usable scale; the page's corner serves then.
+    const double s = geometry.scale();
+    if (s > 0) {
+        anchor.mm = QPointF(inside) / s;
+    }
+    return anchor;
+}
+
+// Where the bars have to stand for the anchor to appear at the point at of the viewport. With an
+// unchanged geometry this gives back the very position the anchor was taken from.
+QPoint scrollFor(const PageGeometry& geometry, const PageAnchor& anchor, const QPoint& at) {
+    const QPoint corner(geometry.pageX(), geometry.gap + geometry.pageOffset(anchor.page));
+    return corner + (anchor.mm * geometry.scale()).toPoint() + anchor.rest - at;
+}
 }
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,6 +111,8 @@
     m_engine.reset();
     m_document.reset();
     m_report = report;
+    // A position on the last report's pages means nothing on the new one's.
+    verticalScrollBar()->setValue(0);
     m_current = 0;
     m_target = -1;
     m_highlights.clear();
@@ -91,6 +148,9 @@
     m_timer.stop();
     m_current = 0;
     m_target = -1;
+    // updateGeometryState() keeps the scroll position, so a fresh layout has to go to the top
+    // itself. m_current is 0 already, which keeps scrollContentsBy() from reporting a page change.
+    verticalScrollBar()->setValue(0);
     m_failed = false;
     m_failure.clear();
     m_failureError = nullptr;
@@ -156,7 +216,8 @@
 
 void Viewer::afterStep() {
     // The scroll range must cover the new page first, otherwise setValue() in showPage() would be
-    // cut off at the old end.
+    // cut off at the old end. What is on view stays in place, also when the new page brings in a
+    // scroll bar and the narrower viewport changes the scale.
     updateGeometryState();
     const int ready = pageCount();
     emit pagesLaidOut();
@@ -194,19 +255,35 @@
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
 }
 
+// Keeps the place at the top-left corner of the view while the viewport or the pages change. A
+// change of zoom is up to the caller, as m_geometry then has the new scale on entry already.
 void Viewer::updateGeometryState() {
+    // A bar that comes or goes inside setRange() resizes the viewport, and resizeEvent() calls this
+    // function again before setRange() returns. The bars no longer match m_geometry by then, so
+    // only the outermost call notes the position and restores it.
+    const bool outermost = !m_adjusting;
+    const PageAnchor anchor = anchorAt(m_geometry, scrollPosition(*this), QPoint(), m_current);
     m_geometry.pageMm = m_document ? m_document->pageSize() : QSizeF(297, 210);
     m_geometry.pages = pageCount();
     m_geometry.viewport = viewport()->size();
     m_geometry.dpi = viewport()->logicalDpiY();
-    const QSize content = m_geometry.contentSize();
     // setRange() may clamp the bar's value, which calls scrollContentsBy() at once; the flag keeps
     // that from being taken for a scroll by the user and changing m_current.
     m_adjusting = true;
+    // The content size is asked for anew for each bar, since the first setRange() may have changed
+    // the viewport and the scale with it.
     verticalScrollBar()->setPageStep(m_geometry.viewport.height());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - m_geometry.viewport.height()));
+    verticalScrollBar()->setRange(
+        0, std::max(0, m_geometry.contentSize().height() - m_geometry.viewport.height()));
     horizontalScrollBar()->setPageStep(m_geometry.viewport.width());
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - m_geometry.viewport.width()));
+    horizontalScrollBar()->setRange(
+        0, std::max(0, m_geometry.contentSize().width() - m_geometry.viewport.width()));
+    if (!outermost) {
+        return;
+    }
+    if (m_geometry.pages > 0) {
+        setScrollPosition(*this, scrollFor(m_geometry, anchor, QPoint()));
+    }
     m_adjusting = false;
 }
 
@@ -271,18 +348,31 @@
         return;
     }
     const int page = m_current;
+    // Noted under the old zoom: once m_geometry changes, its scale no longer fits the bars.
+    const PageAnchor anchor = anchorAt(m_geometry, scrollPosition(*this), QPoint(), page);
     m_geometry.zoom = setting;
     updateGeometryState();
-    showPage(page);
+    if (setting == ZoomSetting::WholePage) {
+        // The page is to be seen whole, so it has to start at the top of the view.
+        showPage(page);
+    } else if (pageCount() > 0) {
+        setScrollPosition(*this, scrollFor(m_geometry, anchor, QPoint()));
+        setCurrent(page);
+    }
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percentage) {
     const int page = m_current;
+    // Noted under the old zoom, as in setZoomSetting().
+    const PageAnchor anchor = anchorAt(m_geometry, scrollPosition(*this), QPoint(), page);
     m_geometry.percentage = PageGeometry::clampPercentage(percentage);
     m_geometry.zoom = ZoomSetting::Percentage;
     updateGeometryState();
-    showPage(page);
+    if (pageCount() > 0) {
+        setScrollPosition(*this, scrollFor(m_geometry, anchor, QPoint()));
+        setCurrent(page);
+    }
     viewport()->update();
 }
 
@@ -396,7 +486,17 @@
     }
     const int delta = event->angleDelta().y();
     if (delta != 0) {
+        const QPoint pointer = event->position().toPoint();
+        const double before = m_geometry.scale();
+        const PageAnchor anchor = anchorAt(m_geometry, scrollPosition(*this), pointer, m_current);
         emit zoomStepRequested(delta > 0 ? 1 : -1);
+        // The window takes the step while the signal is delivered, and the zoom setters hold the
+        // top of the view. Here the place under the pointer is held instead; the page shown
+        // follows as with any scrolling. An unchanged scale means that no step was taken.
+        if (pageCount() > 0 && m_geometry.scale() != before &&
+            m_geometry.zoom != ZoomSetting::WholePage) {
+            setScrollPosition(*this, scrollFor(m_geometry, anchor, pointer));
+        }
     }
     event->accept();
 }
@@ -532,9 +632,12 @@
     QAbstractScrollArea::resizeEvent(event);
     const int page = m_current;
     updateGeometryState();
-    if (m_document && pageCount() > 0) {
+    // updateGeometryState() has kept the reading position. Only a page that is to be seen whole is
+    // lined up with the top of the view again.
+    if (m_document && pageCount() > 0 && m_geometry.zoom == ZoomSetting::WholePage) {
         showPage(page);
     }
+    viewport()->update();
 }
 
 // Repaints the whole viewport instead of shifting its pixels. m_current is set directly, since
